The font and colour dialog states several of its rules more than once. An entry of the colour list is built in two places, the accept and reject wiring is written out twice, and the number of accessible field names is repeated as a bare 3 beside the array that holds them. The two halves of the font conversion, into the picker and back out, sit in separate member functions. Each rule should be stated once, with the two conversions side by side, so that a later change cannot miss a copy. The dialog's behaviour must stay the same.

The dialog does three small jobs with more code than they need. It fills a colour list, it ties two sources of OK and Cancel to itself, and it converts fonts between the form the editor uses and the form the picker shows. None of this is wrong today. The weakness is that the rules are spread out or repeated, so someone who changes one spot has to know about the other.

The clearest case is the colour entry. The constructor's loop calls addItem with swatch(gridColor(i)), the name and QVariant::fromValue(gridColor(i)). When findData finds no match, setSelection calls addItem again with swatch(color), the label カスタム and QVariant::fromValue(color). In both calls the icon and the data must come from the same TColor. The type in the data matters as well, because findData compares against QVariant::fromValue(color). If one call stored another type, a lookup could miss its entries.

I therefore put that call into a helper, addColor, which takes the combo box, the colour and the name. It receives the colour once and uses it for both the swatch and the data, so the two cannot disagree. In the loop this also means that gridColor(i) is evaluated once per entry instead of twice. The gridColor function is a lookup by cell index, so the number of calls should make no difference to the result.

The second repetition is the wiring. The embedded picker connects accepted to accept and rejected to reject, and the button box does exactly the same further down. The picker is a QDialog and the button box is a QDialogButtonBox, and they share no base class that declares these signals. A plain function taking a base pointer is therefore not possible, but a small template, finishWith, is. It names the signals through the source's own type.

For the picker, &Source::accepted becomes &QFontDialog::accepted, which names the signal inherited from QDialog. The pointer has the same type as the present &QDialog::accepted, so the connection is the same one. The helper is a free function, so it has to write QObject::connect where the constructor could write connect. The comment about Enter and Escape stays at the picker's call, because it explains why the picker needs this wiring at all.

The accessible names have a smaller problem. The array fieldNames holds three strings, and the loop bound is qMin<qsizetype>(fields.size(), 3). Adding a fourth name would silently do nothing until someone also changed the 3, and dropping a name would let the loop read past the end of the array. With a QStringList the bound becomes the smaller of the two sizes. The strings can then be QStringLiteral values, like the dialog's other texts, and the conversion with fromUtf16 goes away.

The font conversion is split rather than duplicated. setSelection resolves the family with QFontInfo and turns a pixel size into points, because the picker works with installed families and point sizes. selectedFont goes the other way and gives the font a pixel size if it has none. These are two directions of one boundary, yet each is embedded in a member function. I move them into toPickerFont and fromPickerFont, next to each other, and their comments move with them.

Take a font with a pixel size of 16 on a screen at 96 dots per inch. Today setSelection sees a pixelSize() above 0 and sets the point size that QFontInfo reports, which should be about 12. If the picker then returns a 12 point font, its pixelSize() is -1, so selectedFont sets the resolved pixel size, about 16. Under the new code toPickerFont and fromPickerFont evaluate the same conditions on the same values, so both results are the same.

For the colours, take 0x123456, which I expect to be outside the standard sixteen. Today findData gives -1, setSelection adds a カスタム entry with that value, and the index becomes count() - 1. That is 16 when the list holds only its 16 grid entries. With addColor the same icon, label and data go in at the same position, and the index is computed by the same line. A grid colour such as clRed is found by findData as before, so no entry is added.

The edge cases in the conversions need care because they are easy to lose in a move. A font already sized in points keeps its point size on the way in, since only a pixelSize() above 0 triggers the change. On the way out, a font that already has a pixel size is returned as it is, and the qMax with 1 still keeps the result from being zero. The family is replaced in every case, whether or not the size changes. I keep all of these conditions literally.

I consider making the helpers private member functions, but that would change the class declaration for code that needs no access to the object's state. Free functions beside swatch fit better, because swatch is already a local helper of this kind. I also consider one function that converts in either direction according to a flag, but the two directions have different conditions and only one of them touches the family. The public functions keep their signatures, so the style code that passes InsText->font() and textColor() and reads both selections back needs no change.

A test should pin the behaviour rather than the helpers. It can call setSelection with a grid colour and with a colour outside the grid, and check that selectedColor() returns each one and that the list has one extra entry only in the second case. It can pass a font with a pixel size and check that selectedFont() has a pixel size above 0. It can also emit accepted and rejected through the embedded picker and the buttons, and check that the dialog finishes with the matching result each time.

@@ -27,6 +27,41 @@
     return QIcon(pixmap);
 }
 
+// An entry shows the colour with its name and carries the colour as its data.
+void addColor(QComboBox *colors, TColor color, const QString &name)
+{
+    colors->addItem(swatch(color), name, QVariant::fromValue(color));
+}
+
+// Accepting or rejecting the source, a dialog or a button box inside the
+// dialog, does the same to the dialog.
+template <typename Source>
+void finishWith(QDialog *dialog, const Source *source)
+{
+    QObject::connect(source, &Source::accepted, dialog, &QDialog::accept);
+    QObject::connect(source, &Source::rejected, dialog, &QDialog::reject);
+}
+
+// The picker lists the installed families, so it shows the one that a
+// substituted face name resolves to, and sizes in points.
+QFont toPickerFont(const QFont &font)
+{
+    const QFontInfo resolved(font);
+    QFont shown = font;
+    shown.setFamilies({resolved.family()});
+    if (font.pixelSize() > 0)
+        shown.setPointSizeF(resolved.pointSizeF());
+    return shown;
+}
+
+// Texts measure and draw in pixels, as the screen shows them.
+QFont fromPickerFont(QFont font)
+{
+    if (font.pixelSize() <= 0)
+        font.setPixelSize(qMax(1, QFontInfo(font).pixelSize()));
+    return font;
+}
+
 } // namespace
 
 FontColorDialog::FontColorDialog(QWidget *parent)
@@ -43,17 +78,16 @@
     // The picker's fields, family, style and size in that order, are named
     // only through labels that screen readers do not tie to all of them.
     const QList<QLineEdit *> fields = m_fonts->findChildren<QLineEdit *>();
-    const char16_t *fieldNames[] = {u"フォント名", u"スタイル", u"サイズ"};
-    for (qsizetype i = 0; i < qMin<qsizetype>(fields.size(), 3); ++i)
-        fields[i]->setAccessibleName(QString::fromUtf16(fieldNames[i]));
+    const QStringList fieldNames = {QStringLiteral("フォント名"), QStringLiteral("スタイル"),
+                                    QStringLiteral("サイズ")};
+    for (qsizetype i = 0; i < qMin(fields.size(), fieldNames.size()); ++i)
+        fields[i]->setAccessibleName(fieldNames[i]);
     // Enter or Escape in the font lists finish the picker, a dialog in its
     // own right: they finish this dialog, as they do everywhere else in it.
-    connect(m_fonts, &QDialog::accepted, this, &QDialog::accept);
-    connect(m_fonts, &QDialog::rejected, this, &QDialog::reject);
+    finishWith(this, m_fonts);
 
     for (int i = 0; i < kGridColorCount; ++i)
-        m_colors->addItem(swatch(gridColor(i)), gridColorName(i),
-                          QVariant::fromValue(gridColor(i)));
+        addColor(m_colors, gridColor(i), gridColorName(i));
     auto *colorLabel = new QLabel(QStringLiteral("色(&C):"), this);
     colorLabel->setBuddy(m_colors);
     auto *colorRow = new QHBoxLayout;
@@ -64,8 +98,7 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true); // Enter confirms
     setFocusProxy(m_fonts);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    finishWith(this, buttons);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
@@ -76,20 +109,13 @@
 void FontColorDialog::setSelection(const QFont &font, TColor color)
 {
     m_fonts->setVisible(true); // finishing it last time hid it
-    // The picker lists the installed families, so it shows the one that a
-    // substituted face name resolves to, and sizes in points.
-    const QFontInfo resolved(font);
-    QFont shown = font;
-    shown.setFamilies({resolved.family()});
-    if (font.pixelSize() > 0)
-        shown.setPointSizeF(resolved.pointSizeF());
-    m_fonts->setCurrentFont(shown);
+    m_fonts->setCurrentFont(toPickerFont(font));
     while (m_colors->count() > kGridColorCount)
         m_colors->removeItem(kGridColorCount);
     int index = m_colors->findData(QVariant::fromValue(color));
     if (index < 0) {
         // A colour from the colour dialog stays choosable as it is.
-        m_colors->addItem(swatch(color), QStringLiteral("カスタム"), QVariant::fromValue(color));
+        addColor(m_colors, color, QStringLiteral("カスタム"));
         index = m_colors->count() - 1;
     }
     m_colors->setCurrentIndex(index);
@@ -97,11 +123,7 @@
 
 QFont FontColorDialog::selectedFont() const
 {
-    QFont font = m_fonts->currentFont();
-    // Texts measure and draw in pixels, as the screen shows them.
-    if (font.pixelSize() <= 0)
-        font.setPixelSize(qMax(1, QFontInfo(font).pixelSize()));
-    return font;
+    return fromPickerFont(m_fonts->currentFont());
 }
 
 TColor FontColorDialog::selectedColor() const
